The bridge server tests throw away half of what the server does with its backend. The test backend ignores event subscriptions, window reports and the news that a connection has ended, so a server that sent events to the wrong page or mixed up its clients would still pass.

Please cover that traffic over real sockets. An event should reach a page that listens for it, and not one that never asked or has stopped listening. Window reports and the end of a connection should be credited to the right client, whether the page closes properly or just drops its socket. Existing checks must stay as strict as they are.

The test backend implements the whole BridgeBackend interface, but three of its functions are stubs. subscribe() leaves its listener parameter unnamed and returns a lambda that does nothing, while window_state() and client_closed() have empty bodies. Whatever the server passes to them is lost at once, so a test has nothing to compare against.

That matters because these three functions carry everything in the bridge apart from commands and their answers. The protocol described for the server has listen and unlisten messages, a window message with visible and focused, and an event message from server to page. An error in any of them would be noticed in the browser and not here.

Take a page that sends a window message with visible true and focused false. Under the present lines window_state() receives a client id with true and false, and its empty body drops them. Under the new lines windows holds one entry, that client id mapped to the pair (true, false), and a test can read it back. If the server swapped the two flags, the first outcome would be the same as for a correct server, while the second would differ.

Events need the opposite direction as well: the test has to cause one. I keep each listener in a map under a number, and the function that subscribe() returns erases that number again. A new publish() calls the stored listeners with a name and a payload text. A map rather than a single slot means that the backend makes no assumption about whether the server subscribes once or once per connection, which is a choice the interface leaves to the server.

Threads are the next concern. The test thread reads the records while io threads write them, so one mutex guards the listeners, the window reports and the closed clients. Reading goes through copy_of(), which takes the lock, copies and returns. publish() uses the same function and then runs the listeners on the copy. Calling them with the mutex held would invite a deadlock if the server takes a lock of its own in the listener and also while it unsubscribes.

Storing state in the backend makes its lifetime important. At present the fixture declares backend after io, so backend is destroyed first, and destroying io may still destroy unfinished connections. Those could probably call the unsubscribe function or client_closed() at that point, and both would now touch a mutex and containers that no longer exist. Declaring backend ahead of io reverses the order of destruction and removes the question, whatever the server does while its connections are torn down.

The tests also need to know when a listen or window message has taken effect, because neither has an answer in the protocol. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one. Instead, the page sends an echo command and reads one message. The server should handle one connection's messages in the order they arrive, so the echo's answer means that the earlier message has been dealt with.

The same helper serves as the negative check. It expects the complete echo result with id 9 as the very next message, so an event that was wrongly queued for the page would be read in its place and fail the comparison. This cannot catch an event that leaves the server after the echo's answer, but such a delay can only hide a fault and never fail a correct server. It is also better than waiting for a silence, which would need a read with a timeout.

For the event test I open two pages and let one listen for scan-progress. Publishing the payload {"done":3,"file":"a \"b\".png"} must give that page a message of kind event, with the same name and with the payload as a JSON object. The quotes inside the file name are deliberate: if the payload were embedded as a string or escaped a second time, the comparison would fail. The other page then runs its echo and must see nothing before the answer.

Two more situations belong in that test. An event with a different name must not reach the listening page, which separates filtering by name from a simple on or off switch. Then the first page stops listening while the second one starts, and the payload 4 is published. The second page must receive it and the first must not, so the roles are exchanged and a fixed assumption about which page gets events cannot pass. The payload differs from the first one, so a late copy of the earlier event would not be mistaken for this one.

For windows, the ids are chosen by the server, so the test learns them and assumes no particular value. After the first page reports, the map must hold one client. After the second page reports, removing the first id must leave exactly one other. Then the first page reports visible and focused both true, and the whole map is compared: the first client is (true, true) and the second is still (false, false). I keep the last report per client instead of a log of calls, because the interface says nothing about how often the server may report.

The end of a connection has two forms. The first page performs a WebSocket close, and the set of closed clients must become exactly its id while the second page still answers an echo. Then the second page is destroyed, which drops the socket without a close frame, and the set must contain both ids. I ignore the error code of the close call, since a reset during the shutdown says nothing about what the backend was told. A set also avoids demanding a number of calls that the interface does not promise.

No answer can signal that a connection has ended, so here the test has to poll. The test with held commands already does this, with a deadline of 30 s and pauses of 5 ms while holding is below 2. I turn that loop into a helper with the same deadline and pause, and use it in both places. The ASSERT_EQ on holding stays after the wait, so a count of 3 or a timeout still fails there and prints the actual number.

The comment at the top says that the backend only reports what reached it, which stops being true once it can publish events, so it needs new wording that also names the new subjects. The standard headers for the map, the mutex and the set come in with the containers. The handling of commands, including hold and release, needs no change for any of this.

@@ -1,7 +1,7 @@
 // The browser-mode server's defences over real loopback sockets, with a
-// backend that only reports what reached it: Host and Origin checks, header
-// and message limits, connection slots, deadlines and running out of file
-// descriptors.
+// backend that records what reached it and can publish events: Host and Origin
+// checks, header and message limits, connection slots, deadlines, running out
+// of file descriptors, and whom events, window reports and closings concern.
 #include "platform/bridge_server.hpp"
 
 #include "json/node.hpp"
@@ -23,6 +23,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace korvessa::platform {
@@ -61,11 +64,38 @@
         co_return Result<std::string>(boost::system::in_place_value,
                                       json::Value{{"cmd", command}, {"bytes", bytes}}.dump());
     }
-    std::function<void()> subscribe(EventListener) override {
-        return [] {};
-    }
-    void window_state(std::uint64_t, bool, bool) override {}
-    void client_closed(std::uint64_t) override {}
+    // Keeps the listener until its subscription ends, so that publish() can reach the server.
+    std::function<void()> subscribe(EventListener listener) override {
+        std::lock_guard lock(mutex);
+        listeners.emplace(++last_listener, std::move(listener));
+        return [this, id = last_listener] {
+            std::lock_guard guard(mutex);
+            listeners.erase(id);
+        };
+    }
+    void window_state(std::uint64_t client, bool visible, bool focused) override {
+        std::lock_guard lock(mutex);
+        windows[client] = {visible, focused};
+    }
+    void client_closed(std::uint64_t client) override {
+        std::lock_guard lock(mutex);
+        closed.insert(client);
+    }
+    // Goes through a copy of the listeners, so none of them runs under the lock.
+    void publish(const std::string& name, const std::string& payload) {
+        for (const auto& [id, listener] : copy_of(listeners)) listener(name, payload);
+    }
+    // Copies one of the records below under the lock, as io threads may be changing it.
+    template <class T>
+    T copy_of(const T& record) {
+        std::lock_guard lock(mutex);
+        return record;
+    }
+    std::mutex mutex;
+    int last_listener = 0;
+    std::map<int, EventListener> listeners;
+    std::map<std::uint64_t, std::pair<bool, bool>> windows;  // each client's last (visible, focused)
+    std::set<std::uint64_t> closed;
     std::atomic<int> holding{0};
     std::atomic<bool> release{false};
 };
@@ -164,6 +194,22 @@
         return page;
     }
 
+    // Sends an echo and expects its answer as the very next message: what the page sent before has
+    // been handled by then, and nothing else was waiting for the page.
+    static void expect_echo_next(Page& page) {
+        page.send(R"({"kind":"invoke","id":9,"cmd":"echo","args":{"data":"abc"}})");
+        const json::Value value{{"cmd", "echo"}, {"bytes", 3}};
+        EXPECT_EQ(page.next(), (json::Value{{"kind", "result"}, {"id", 9}, {"ok", true}, {"value", value}}));
+    }
+
+    // Waits until the condition holds, for at most 30 s; false when it still does not.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+
     // True once the server has closed the socket (waits for it).
     static bool closed_by_server(tcp::socket& socket) {
         // Waits for one byte without a deadline of its own. A byte that does arrive gives false,
@@ -174,11 +220,13 @@
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
 
+    // Declared before the context, so that it outlives connections that end only when the context
+    // is destroyed.
+    BridgeServerTestBackend backend;
     asio::io_context io;
     // Keeps run() from returning whenever the context has nothing to do.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::thread> threads;
-    BridgeServerTestBackend backend;
     std::string token = new_bridge_token();
     std::unique_ptr<BridgeServer> server;
     std::string port;
@@ -303,8 +351,7 @@
     pages[1]->send(held_image(2));
     // Sending does not mean the command has begun, so the test waits for both to be inside the
     // backend before it tries a third.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (backend.holding < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    eventually([&] { return backend.holding >= 2; });
     ASSERT_EQ(backend.holding, 2);
 
     // Within its connection's limits, but past what all of them may hold: a
@@ -387,6 +434,64 @@
     std::this_thread::sleep_for(400ms);  // past the deadline, on the page's side
     page->send(R"({"kind":"invoke","id":1,"cmd":"echo","args":{}})");
     EXPECT_EQ(page->next()["ok"], true);
+}
+
+TEST_F(BridgeServerTest, EventsReachThePagesThatListenAndNoOthers) {
+    start();
+    const std::string listen = R"({"kind":"listen","event":"scan-progress"})";
+    auto page = open_page();
+    auto other = open_page();
+    page->send(listen);
+    expect_echo_next(*page);
+    // The quotes in the payload would show a second escaping.
+    backend.publish("scan-progress", R"({"done":3,"file":"a \"b\".png"})");
+    const json::Value payload{{"done", 3}, {"file", "a \"b\".png"}};
+    EXPECT_EQ(page->next(), (json::Value{{"kind", "event"}, {"event", "scan-progress"}, {"payload", payload}}));
+    expect_echo_next(*other);  // it never asked for the event
+    backend.publish("settings-changed", "{}");
+    expect_echo_next(*page);  // it asked for a different event
+
+    // The two pages change roles.
+    page->send(R"({"kind":"unlisten","event":"scan-progress"})");
+    expect_echo_next(*page);
+    other->send(listen);
+    expect_echo_next(*other);
+    backend.publish("scan-progress", "4");
+    EXPECT_EQ(other->next(), (json::Value{{"kind", "event"}, {"event", "scan-progress"}, {"payload", 4}}));
+    expect_echo_next(*page);
+}
+
+TEST_F(BridgeServerTest, WindowReportsAndClosingsNameTheirClient) {
+    start();
+    using Windows = std::map<std::uint64_t, std::pair<bool, bool>>;
+    using Clients = std::set<std::uint64_t>;
+    // The server chooses the ids, so the test learns them from the reports.
+    auto first = open_page();
+    first->send(R"({"kind":"window","visible":true,"focused":false})");
+    expect_echo_next(*first);
+    Windows seen = backend.copy_of(backend.windows);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::uint64_t first_id = seen.begin()->first;
+    EXPECT_EQ(seen[first_id], std::make_pair(true, false));
+
+    auto second = open_page();
+    second->send(R"({"kind":"window","visible":false,"focused":false})");
+    expect_echo_next(*second);
+    seen = backend.copy_of(backend.windows);
+    seen.erase(first_id);
+    ASSERT_EQ(seen.size(), 1u) << "the second connection has an id of its own";
+    const std::uint64_t second_id = seen.begin()->first;
+    first->send(R"({"kind":"window","visible":true,"focused":true})");
+    expect_echo_next(*first);
+    EXPECT_EQ(backend.copy_of(backend.windows), (Windows{{first_id, {true, true}}, {second_id, {false, false}}}));
+
+    // One page closes properly, the other just drops its socket.
+    beast::error_code ec;
+    first->ws.close(websocket::close_code::normal, ec);
+    EXPECT_TRUE(eventually([&] { return backend.copy_of(backend.closed) == Clients{first_id}; }));
+    expect_echo_next(*second);
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return backend.copy_of(backend.closed) == Clients{first_id, second_id}; }));
 }
 
 // User plus system time of all threads in the process. The calling thread uses almost none while
